The check that letters survive a round trip through Windows-1251 still passes if both directions share the same wrong table, and such an error would corrupt text in data files. ASCII, the Russian alphabet, the typographic apostrophe and the guillemets should be tested against their real byte values in both directions.

The round-trip check ends with `EXPECT_EQ(FromAnsi(bytes), letters)`, which only proves that `FromAnsi` undoes `ToAnsi`. It does not prove that the bytes in between are Windows-1251. Texts live in memory as `QString` and the data files hold them in Windows-1251, so a mistake made the same way in both directions would write files that other readers misread. The `LetterCase` rows avoid this by naming the byte, but the end of that table goes from `numero` and `euro` straight to the closing bracket, with no row for ’, « or ». Other rows probably pin a few letters of the main alphabet, but not the whole run.

Suppose Ж and З are swapped in both directions. `ToAnsi` then writes Ж as C7 and `FromAnsi` reads C7 back as Ж, so the round trip passes. With a fixed-byte check, `FromAnsi` on C6 gives З where Ж is expected, and the test fails. In the same way, « and » swapped between AB and BB would survive a round trip, whereas a row that expects `ab` for « fails.

One table row per letter would work, but it would add 62 rows for a run that Windows-1251 keeps in order. Without Ё and ё, the alphabet fills C0 to FF, so one loop can build the bytes and one literal can hold the text. ASCII is just as regular, because bytes 00 to 7F read as the characters with the same numbers. The apostrophe and the guillemets are isolated positions, so they belong in the existing table as 92, `ab` and `bb`.

The ASCII run starts with a zero byte, so I pass an explicit length to `QString::fromLatin1`; otherwise the expected text could stop at that zero. Each run needs a check in both directions, so that a fault in only one function is caught where it occurs. The byte comparisons go through `HexOf`, which makes a failure show the differing byte values. The converters themselves need no change, since these expectations follow from the Windows-1251 layout they are meant to implement.

@@ -32,6 +32,24 @@
     EXPECT_EQ(FromAnsi(bytes), letters);
 }
 
+TEST(AnsiText, AsciiAndTheRussianAlphabetHaveTheirWindows1251Bytes) {
+    // Two letters swapped in both directions alike would still survive a round trip.
+    QByteArray ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.append(char(b));
+    // The length is given explicitly, since the first byte is a zero.
+    const QString ascii_text = QString::fromLatin1(ascii.constData(), ascii.size());
+    EXPECT_EQ(FromAnsi(ascii), ascii_text);
+    EXPECT_EQ(HexOf(ToAnsi(ascii_text)), HexOf(ascii));
+
+    // Without Ё and ё the alphabet fills C0 to FF in order.
+    QByteArray alphabet;
+    for (int b = 0xC0; b <= 0xFF; ++b) alphabet.append(char(b));
+    const QString alphabet_text = QStringLiteral(
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(FromAnsi(alphabet), alphabet_text);
+    EXPECT_EQ(HexOf(ToAnsi(alphabet_text)), HexOf(alphabet));
+}
+
 // The byte is written in lower-case hex, as toHex gives it, because it is compared as a string.
 struct LetterCase {
     const char* name;
@@ -60,7 +78,9 @@
                       LetterCase{"capital_yi", "Ї", "af"}, LetterCase{"small_yi", "ї", "bf"},
                       LetterCase{"capital_ye", "Є", "aa"}, LetterCase{"small_ye", "є", "ba"},
                       LetterCase{"capital_ghe", "Ґ", "a5"}, LetterCase{"small_ghe", "ґ", "b4"},
-                      LetterCase{"numero", "№", "b9"}, LetterCase{"euro", "€", "88"}),
+                      LetterCase{"numero", "№", "b9"}, LetterCase{"euro", "€", "88"},
+                      LetterCase{"apostrophe", "’", "92"}, LetterCase{"left_quote", "«", "ab"},
+                      LetterCase{"right_quote", "»", "bb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignCase {
